BigTIFF stacks come out broken when a pixel has more than four channels. The per-channel entries of each page directory (bits per sample, extra samples, sample format) then need more than the eight bytes that a field holds. The present code still packs them into the field, so readers take those bytes for a file offset. Such stacks should be valid BigTIFF, with the announced file size and the links between pages matching what is written. Stacks with one to four channels must keep their layout byte for byte, because unfinished recordings are resumed by file size.

A BigTIFF directory entry has 20 bytes: a tag, a type, a count, and eight bytes that hold either the values themselves or, if the values need more room, the file offset where they lie. `append_field` only knows the first case. It repeats a 16-bit value with `value |= (value & 0xFFFFU) << (16 * index)` and always writes the result into the last eight bytes.

That is correct for up to four SHORT values. `append_directory` passes `channels_` as the count for tags 258 and 339 and `channels_ - 1` for tag 338, so the limit is reached at four channels. With a fifth channel, `index` becomes 4 and the shift is 64 bits wide on a `std::uint64_t`, which is undefined behaviour. Whatever the machine makes of that shift, the field claims more than eight bytes of values, so a reader interprets its last eight bytes as an offset.

The planes that exist today have at most three elements per pixel, so the tool itself does not run into this at present. `Stack_format` nevertheless takes any `channels` and states no limit, and it would announce a plausible size for a file that no reader can decode properly. I want the layout to be right before a wider plane comes along.

A second weakness sits in the same place. The number of fields is written down twice, as 12 or 11 in `directory_bytes` and again as 12 or 11 in `append_directory`, while the fields themselves are a third statement of the same fact. The link to the next directory is computed from `directory_bytes()`, so any disagreement would misplace every page after the first. Once the size also depends on how many values lie outside their fields, keeping these statements in step by hand becomes much more fragile.

So I describe a directory as data first. `fields_of` returns the list of `Field` objects for one page, each with tag, type, value and count. `directory_bytes_of` computes the size from that list, and `append_directory` writes the same list. The field count in the file is then `fields.size()`, and a field that is added later changes the size and the contents together.

The values that do not fit go directly behind their own directory, after the link to the next one. As they are the same for every page, one shared copy for the whole file would also be possible. That would need an extra term in `file_bytes()` and in every directory's position, however, whereas with a copy per page the formula `count_ * directory_bytes()` in `file_bytes()` stays true as it stands. The cost is at least 32 bytes per page and grows with the channels, which is negligible beside a frame of pixels.

I fill each outside block up to a multiple of eight bytes. With more than one channel a directory without outside values takes 8 + 20 * 12 + 8 = 256 bytes, so directories and outside values all start at multiples of eight, given that `tail_offset()` is already rounded that way. The rounding in `tail_offset()` is the same arithmetic, so both use `filled`.

Take a stack with three channels of `uint16`. The bits-per-sample field holds 16 three times, which is 0x0000001000100010, and the directory has 256 bytes. The new code appends 16 as two bytes three times and then fills up with two zero bytes, which gives the same eight bytes, and no field has anything outside. A stack with one channel has 11 fields and 236 bytes per directory, before and after.

Now take six channels. Today the directory is still 256 bytes long, and tag 258 announces six SHORTs, or 12 bytes, in a field of eight. With the new code tags 258 and 339 need 12 bytes each and tag 338 needs 10, and each of them is filled up to 16. The directory therefore takes 256 + 48 = 304 bytes, and the three fields hold the offsets 256, 272 and 288 counted from the start of their directory.

Five channels is the boundary worth care, because the fields do not all change sides together. Tags 258 and 339 have five values and move outside, while tag 338 has four values and stays in its field. The size is then 256 + 32 = 288 bytes. Deciding per field in `outside_bytes`, rather than once per directory from the channel count, gets this right without a special case.

The unchanged layout for few channels matters beyond tidiness: resuming compares the size of an existing file with `file_bytes()`, so a different size would make an unfinished recording unusable. The bytes agree as long as each value fits its declared type, which holds for real widths, heights and bit depths. SamplesPerPixel is itself a SHORT, so 65535 channels remain the limit of this directory, far beyond any plane of this kind.

A test should pin the one-channel and three-channel tails byte for byte, and check that `tail().size()` equals `file_bytes() - tail_offset()` for one, four, five and six channels. For five and six channels with two frames it should follow the link from the first directory to the second and read the outside values at the stored offsets. The second page is important here, because offsets that were relative to the wrong directory would still look right on the first one. The link of the last directory must remain 0.

@@ -1,6 +1,7 @@
 #include "output/stack_format.hpp"
 
 #include <array>
+#include <span>
 
 namespace polarize_tool {
 namespace {
@@ -19,6 +20,15 @@
 
 constexpr unsigned field_bytes = 20;
 
+constexpr unsigned bytes_of(Field_type type) {
+    return type == Field_type::short_type ? 2 : type == Field_type::long_type ? 4 : 8;
+}
+
+// Up to a multiple of 8.
+constexpr std::uint64_t filled(std::uint64_t byte_count) {
+    return (byte_count + 7) / 8 * 8;
+}
+
 using polarization::Element_type;
 
 constexpr unsigned bytes_of(Element_type kind) {
@@ -29,17 +39,59 @@
     return kind == Element_type::float32 ? 3 : kind == Element_type::int32 ? 2 : 1;
 }
 
-// Up to four values of two bytes, or one longer, stand in the field itself.
-void append_field(
-    std::vector<std::uint8_t>& bytes, std::uint16_t tag, Field_type type, std::uint64_t value,
-    std::size_t count = 1) {
-    append(bytes, tag, 2);
-    append(bytes, static_cast<std::uint64_t>(type), 2);
-    append(bytes, count, 8);
-    for (std::size_t index = 1; index < count; ++index) {
-        value |= (value & 0xFFFFU) << (16 * index);
+// `count` times the same value.
+struct Field {
+    std::uint16_t tag;
+    Field_type type;
+    std::uint64_t value;
+    std::size_t count = 1;
+
+    // Up to 8 bytes of values stand in the field itself, more of them behind the directory.
+    std::uint64_t outside_bytes() const {
+        std::uint64_t const byte_count = std::uint64_t{count} * bytes_of(type);
+        return byte_count > 8 ? filled(byte_count) : 0;
     }
-    append(bytes, value, 8);
+};
+
+void append_values(std::vector<std::uint8_t>& bytes, Field const& field) {
+    std::size_t const begin = bytes.size();
+    for (std::size_t index = 0; index < field.count; ++index) {
+        append(bytes, field.value, bytes_of(field.type));
+    }
+    bytes.resize(begin + filled(bytes.size() - begin));
+}
+
+// The fields of a plane's own TIFF file, in the form of BigTIFF: one strip a page.
+std::vector<Field> fields_of(
+    Element_type kind, polarization::Size const& size, std::size_t channels,
+    std::uint64_t frame_offset, std::uint64_t frame_bytes) {
+    using enum Field_type;
+    std::vector<Field> fields{
+        {256, long_type, size.width},
+        {257, long_type, size.height},
+        {258, short_type, 8 * bytes_of(kind), channels},
+        {259, short_type, 1},
+        {262, short_type, 1},
+        {273, long8_type, frame_offset},
+        {277, short_type, channels},
+        {278, long_type, size.height},
+        {279, long8_type, frame_bytes},
+        {284, short_type, 1},
+    };
+    if (channels > 1) {
+        fields.push_back({338, short_type, 0, channels - 1});
+    }
+    fields.push_back({339, short_type, sample_format(kind), channels});
+    return fields;
+}
+
+// The count of the fields, the fields, the place of the next directory, and the values outside.
+std::uint64_t directory_bytes_of(std::span<Field const> fields) {
+    std::uint64_t byte_count = 8 + field_bytes * fields.size() + 8;
+    for (Field const& field : fields) {
+        byte_count += field.outside_bytes();
+    }
+    return byte_count;
 }
 
 } // namespace
@@ -69,11 +121,11 @@
 
 std::uint64_t Stack_format::tail_offset() const {
     std::uint64_t const end = offset_of(count_);
-    return format_ == File_format::tiff ? (end + 7) / 8 * 8 : end;
+    return format_ == File_format::tiff ? filled(end) : end;
 }
 
 std::uint64_t Stack_format::directory_bytes() const {
-    return 8 + field_bytes * (channels_ > 1 ? 12U : 11U) + 8;
+    return directory_bytes_of(fields_of(kind_, size_, channels_, offset_of(0), frame_bytes_));
 }
 
 std::uint64_t Stack_format::file_bytes() const {
@@ -94,26 +146,31 @@
     return bytes;
 }
 
-// The fields of a plane's own TIFF file, in the form of BigTIFF: one strip a page.
+// The values outside the fields lie behind the directory, in the order of their fields.
 void Stack_format::append_directory(std::vector<std::uint8_t>& bytes, std::size_t frame) const {
-    using enum Field_type;
-    append(bytes, channels_ > 1 ? 12 : 11, 8);
-    append_field(bytes, 256, long_type, size_.width);
-    append_field(bytes, 257, long_type, size_.height);
-    append_field(bytes, 258, short_type, 8 * bytes_of(kind_), channels_);
-    append_field(bytes, 259, short_type, 1);
-    append_field(bytes, 262, short_type, 1);
-    append_field(bytes, 273, long8_type, offset_of(frame));
-    append_field(bytes, 277, short_type, channels_);
-    append_field(bytes, 278, long_type, size_.height);
-    append_field(bytes, 279, long8_type, frame_bytes_);
-    append_field(bytes, 284, short_type, 1);
-    if (channels_ > 1) {
-        append_field(bytes, 338, short_type, 0, channels_ - 1);
+    auto const fields = fields_of(kind_, size_, channels_, offset_of(frame), frame_bytes_);
+    std::uint64_t const size = directory_bytes_of(fields);
+    std::uint64_t const begin = tail_offset() + frame * size;
+    std::uint64_t outside = begin + 8 + field_bytes * fields.size() + 8;
+    append(bytes, fields.size(), 8);
+    for (Field const& field : fields) {
+        append(bytes, field.tag, 2);
+        append(bytes, static_cast<std::uint64_t>(field.type), 2);
+        append(bytes, field.count, 8);
+        if (field.outside_bytes() > 0) {
+            append(bytes, outside, 8);
+            outside += field.outside_bytes();
+        } else {
+            append_values(bytes, field);
+        }
     }
-    append_field(bytes, 339, short_type, sample_format(kind_), channels_);
     bool const is_last = frame + 1 == count_;
-    append(bytes, is_last ? 0 : tail_offset() + (frame + 1) * directory_bytes(), 8);
+    append(bytes, is_last ? 0 : begin + size, 8);
+    for (Field const& field : fields) {
+        if (field.outside_bytes() > 0) {
+            append_values(bytes, field);
+        }
+    }
 }
 
 } // namespace polarize_tool
